The tunes test can pass when a tune is cut short. If the WAV file stops well before the piece does, the missing part is never counted as silence, and the recorded length is measured but not checked. The end of a tune is also taken from the player's word alone, without comparing it with the length the MIDI file gives. A truncated recording or an early end should fail the test, and a failure for silence should say where the silence begins. The measuring itself should be tested on small made-up recordings that need no sound font.

The test promises that each tune plays to its end with sound throughout, but the measuring only looks at what is in the file. The loop in `measure` runs while `start + window <= frames`, so it stops where the recording stops. `end_seconds` can only exclude windows, through the `continue`; it never demands that a window exists. Audio that was never written is therefore not treated as quiet, although for a listener it is exactly that.

Take a tune that ends at 60 s by `music_status` and a WAV that holds only its first 10 s, all loud. Under the present lines `measure` looks at 100 windows, finds no quiet one and returns a `longest_quiet` of 0 with a healthy peak. The checks on `end_seconds`, `longest_quiet` and `peak` all hold, so the tune passes with 50 s missing. `level.seconds` is 10 in that case, but neither the printed line nor any check uses it.

The second gap is the end itself. `end_seconds` comes from the passes counted while the player says it is playing, and it is only held between 30 s and 300 s. A 60 s piece that the player gives up at 35 s is inside those bounds. The loaded segment already knows better: `music_slots[id].segment->info().end_seconds` is the time of the last event through every tempo change, worked out when the file is parsed. Reading it right after the `ASSERT_GE` on `id` is safe, because the slot is then filled.

For the silence I make the loop run to the larger of `frames` and the frame that corresponds to `end_seconds`, which I call `wanted`. The inner loop stops at `frames`, so a window past the recording has no samples, keeps a `window_peak` of 0 and counts as quiet. The 60 s example, measured up to 59.5 s, then gives a `longest_quiet` of 49.5 s beginning at 10 s, and the limit of 3 s catches it. I could check only `level.seconds` instead, but then `measure` would go on reporting no quiet for a file that lacks most of the tune.

I still want the length check as well, because it names the fault directly. The player counts a piece as finished only once the output has rendered up to its last event, so the file must hold at least `score_seconds` of audio. For the player's end against the score I use `EXPECT_NEAR` with 0.5 s. The passes are 30 ms long, so the two times should normally differ by far less, and 0.5 s is the same margin that the test already leaves before the end when it looks for quiet.

Knowing the length of a silence is of little help without its position, so I track the run by its first frame, `quiet_from`, instead of adding 0.1 per window. A window with sound moves `quiet_from` to the frame after it. A quiet window gives a run from `quiet_from` to its own end, and when that is the longest so far, both the length and `quiet_at` are stored. This also avoids accumulating rounding: thirty quiet windows are 132300 frames, which is exactly 3.0 s and still within the limit, while thirty-one are over it.

There are a few edge cases. A tune that ends at once would make `end_seconds - 0.5` negative, and converting a negative double to `std::size_t` is undefined, so `wanted` is clamped at 0 first. A file that is missing or shorter than its 44-byte header currently returns an empty `Level` early. It now has 0 frames and goes through the same loop, so it reports silence for the entire requested time, and its peak stays 0 as before.

The loop also stops ignoring the last, incomplete window. At present up to 99 ms at the end of the file do not reach `peak`, so a clipped sample there would go unnoticed. With the new bound every whole frame in the file is read. Quiet is still counted only for windows that start before `end_seconds`, so the ringing out after the end is not held against a tune.

Because `measure` now carries more of the promise, it deserves tests of its own. A helper, `recording`, builds 44 header bytes, which `measure` skips, and one constant level per 100 ms on both channels. These cases touch neither the player nor a sound font, so they run on machines where the tunes test is skipped.

The first case uses levels 5000, 0, 0, 5000, 50, 50, 50, 8000 measured to 0.75 s. It pins a longest quiet of 0.3 s beginning at 0.4 s, which shows that the longer of two runs wins and that a level of 50 is still quiet. The second case has 0.2 s of sound and is measured to 0.95 s. The present loop would report no quiet there, while the new one reports 0.8 s from 0.2 s. The same file measured to 0.15 s must report none.

I keep the four tunes in one test under its present name, and every existing bound stays as it is. Making the tunes a parameterised test is tempting, but gtest puts slashes into such names and `temp_path` builds file names from them, so the recordings would land in folders that probably do not exist. The printed line gains the score's length and the position of the quiet, which makes a failing run readable without opening the WAV.

@@ -1,6 +1,7 @@
 // The four tunes played through the library's music player, headless, to
-// their end: each lasts at least 30 s, has sound all through (no silent
-// stretch of more than a few seconds) and never clips.
+// their end: each lasts at least 30 s and as long as its score says, is recorded
+// to its last event, has sound all through (no silent stretch of more than a few
+// seconds) and never clips. The measuring is tested on made-up recordings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,25 @@
 struct Level {
     double seconds = 0;        // length of the recording
     double longest_quiet = 0;  // longest run of near silence before the end, seconds
+    double quiet_at = 0;       // where that run begins, seconds
     int peak = 0;              // largest sample magnitude, 16-bit
 };
 
 // Reads the 16-bit stereo samples of a WAV file written by the headless output
-// and measures them in windows of 100 ms up to end_seconds.
+// and measures them in windows of 100 ms: the peak over the whole recording, the
+// quiet up to end_seconds, where a recording that stops sooner counts as silent.
 Level measure(const std::string& path, double end_seconds) {
     std::string bytes = read_file(path);
     Level level;
-    if (bytes.size() < 44) return level;
-    const std::size_t frames = (bytes.size() - 44) / 4;
+    const std::size_t frames = bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4;
     level.seconds = static_cast<double>(frames) / HEADLESS_AUDIO_RATE;
+    const auto wanted =
+        static_cast<std::size_t>(std::ceil(std::max(0.0, end_seconds) * HEADLESS_AUDIO_RATE));
     const std::size_t window = HEADLESS_AUDIO_RATE / 10;
-    double quiet = 0;
-    for (std::size_t start = 0; start + window <= frames; start += window) {
+    std::size_t quiet_from = 0;  // the frame after the last window with sound
+    for (std::size_t start = 0; start < std::max(frames, wanted); start += window) {
         int window_peak = 0;
-        for (std::size_t f = start; f < start + window; ++f) {
+        for (std::size_t f = start; f < std::min(start + window, frames); ++f) {
             for (int c = 0; c < 2; ++c) {
                 std::int16_t s;
                 std::memcpy(&s, bytes.data() + 44 + f * 4 + c * 2, 2);
@@ -41,14 +45,56 @@
             }
         }
         level.peak = std::max(level.peak, window_peak);
-        if (static_cast<double>(start) / HEADLESS_AUDIO_RATE >= end_seconds) continue;
-        quiet = window_peak < 100 ? quiet + 0.1 : 0;  // below -50 dB full scale
-        level.longest_quiet = std::max(level.longest_quiet, quiet);
+        if (start >= wanted) continue;
+        if (window_peak >= 100) {  // quiet is below -50 dB full scale
+            quiet_from = start + window;
+            continue;
+        }
+        const double quiet = static_cast<double>(start + window - quiet_from) / HEADLESS_AUDIO_RATE;
+        if (quiet > level.longest_quiet) {
+            level.longest_quiet = quiet;
+            level.quiet_at = static_cast<double>(quiet_from) / HEADLESS_AUDIO_RATE;
+        }
     }
     return level;
 }
 
+// The bytes of a made-up recording: a blank header of 44 bytes, which measure
+// skips, then each level held for 100 ms on both channels.
+std::string recording(const std::vector<int>& levels) {
+    std::string bytes(44, '\0');
+    for (int level : levels) {
+        const auto s = static_cast<std::int16_t>(level);
+        char frame[4];
+        std::memcpy(frame, &s, 2);
+        std::memcpy(frame + 2, &s, 2);
+        for (int f = 0; f < HEADLESS_AUDIO_RATE / 10; ++f) bytes.append(frame, sizeof frame);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(TunesMeasure, FindsTheLongestQuietAndWhereItBegins) {
+    std::string wav = temp_path("quiet.wav");
+    write_file(wav, recording({5000, 0, 0, 5000, 50, 50, 50, 8000}));
+    Level level = measure(wav, 0.75);
+    EXPECT_DOUBLE_EQ(0.8, level.seconds);
+    EXPECT_DOUBLE_EQ(0.3, level.longest_quiet);
+    EXPECT_DOUBLE_EQ(0.4, level.quiet_at);
+    EXPECT_EQ(8000, level.peak);
+}
+
+TEST(TunesMeasure, CountsWhatARecordingLacksAsQuiet) {
+    std::string wav = temp_path("short.wav");
+    write_file(wav, recording({5000, 5000}));
+    Level level = measure(wav, 0.95);
+    EXPECT_DOUBLE_EQ(0.2, level.seconds);
+    EXPECT_DOUBLE_EQ(0.8, level.longest_quiet);
+    EXPECT_DOUBLE_EQ(0.2, level.quiet_at);
+    // Nothing is lacking before an end that the recording reaches.
+    EXPECT_DOUBLE_EQ(0.0, measure(wav, 0.15).longest_quiet);
+}
 
 TEST(Tunes, EachPlaysToItsEndWithSoundThroughoutAndNoClipping) {
     const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -66,6 +112,7 @@
         ASSERT_EQ(1, music_init());
         int id = load_midi(tune);
         ASSERT_GE(id, 0) << tune;
+        const double score_seconds = music_slots[id].segment->info().end_seconds;
         ASSERT_EQ(1, play_music(id));
         // Passes of 30 ms, as the game's frames run, until the piece has ended.
         std::uint32_t ms = 0;
@@ -87,11 +134,15 @@
         ASSERT_EQ(0, chdir(home));
 
         Level level = measure(wav, end_seconds - 0.5);
-        std::printf("%s: ends at %.2f s, longest quiet %.1f s, peak %d\n", tune, end_seconds,
-                    level.longest_quiet, level.peak);
+        std::printf("%s: ends at %.2f s (score %.2f s), longest quiet %.1f s from %.1f s, peak %d\n",
+                    tune, end_seconds, score_seconds, level.longest_quiet, level.quiet_at,
+                    level.peak);
         EXPECT_GE(end_seconds, 30.0) << tune;
         EXPECT_LT(end_seconds, 300.0) << tune << " never ended";
-        EXPECT_LE(level.longest_quiet, 3.0) << tune;
+        EXPECT_NEAR(score_seconds, end_seconds, 0.5) << tune << " does not end with its score";
+        EXPECT_GE(level.seconds, score_seconds) << tune << " is not recorded to its end";
+        EXPECT_LE(level.longest_quiet, 3.0)
+            << tune << " is quiet from " << level.quiet_at << " s on";
         EXPECT_GT(level.peak, 2000) << tune << " is barely audible";
         EXPECT_LT(level.peak, 32767) << tune << " clips";
     }
